In `Runtime::Invoke`, the steps that follow a failed event procedure, handing the error to the reporter and returning its status, are written out twice: once for a run-time error and once for a failed allocation. The two copies can drift apart when reporting changes. We want a single reporting path for both kinds of failure, with the same reported errors and the same returned statuses as today.

`Invoke` calls the procedure inside a `try` and has two handlers. The first catches a `RunTimeError`, passes it to `reporter_` and returns `error.status()`. The second catches `std::bad_alloc`, builds a `RunTimeError` with `kOutOfMemory`, the form's name and interface and the operation "Speicher", and then repeats the same two statements. Only the origin of the error differs, yet the reporting sits in both handlers, so any later change to what happens with an error has to be made twice.

I split the two concerns. A file-local function, `RunProcedure`, calls the procedure and returns a `std::optional<RunTimeError>`: empty when the procedure reaches its end, otherwise the error that ended it, with a failed allocation already translated. `Invoke` then returns `kOk` for the empty case, or reports once and returns the status. A small lambda inside `Invoke` that reports and returns the status would also remove the repetition, but both handlers would still have to call it, and translating exceptions would stay mixed with reporting. A new private member would need a declaration in the class, which a free function avoids, since it needs nothing from `Runtime`.

The reporter call has to stay outside the `try`. Today an exception thrown by the reporter leaves `Invoke`, because a handler does not catch what a sibling handler throws. If the call moved inside the `try`, a `std::bad_alloc` from the reporter would be mistaken for one from the procedure. With the call in `Invoke`, after `RunProcedure` has returned, such an exception still propagates. I also catch the `RunTimeError` by non-const reference and move it into the result, so that its strings are not copied on a path where memory may already be short.

Take a procedure that raises a `RunTimeError` with `kObjectNotLoaded`. Under the present lines the reporter receives that error and `Invoke` returns `kObjectNotLoaded`; under the new lines the optional holds the error, the reporter receives it once, and the same status comes back. If a procedure of a form named "Main" throws `std::bad_alloc`, the reporter gets `kOutOfMemory`, "Main", "Form" and "Speicher" both before and after, and `kOutOfMemory` is returned. A procedure that ends normally gives `kOk` without a report in both versions.

One difference remains: the reporter now runs after the handler has been left, so `std::current_exception()` is empty there and a bare `throw;` in a reporter would no longer work. Reporters receive the error as their argument, so probably none relies on this, but it is worth checking. A type derived from `RunTimeError` would also arrive as a plain `RunTimeError`; I expect there is none. Tests should pin down one report per failure, its four fields for the failed allocation, the returned status in both failing cases, and no report when the procedure ends normally.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <new>
+#include <optional>
 
 #include "control.h"
 #include "form.h"
@@ -18,6 +19,20 @@
 namespace {
 
 Runtime* current = nullptr;
+
+// Calls the procedure and returns the run-time error that ended it, or nothing when it reached its
+// end. A failed allocation comes back as an out-of-memory error of the form.
+std::optional<RunTimeError> RunProcedure(Procedure procedure, Form& form) {
+  try {
+    procedure(form);
+    return std::nullopt;
+  } catch (RunTimeError& error) {
+    // Moved, not copied: copying its strings could fail when memory is short.
+    return std::move(error);
+  } catch (const std::bad_alloc&) {
+    return RunTimeError(kOutOfMemory, std::string(form.Name()), std::string(form.Interface()), "Speicher");
+  }
+}
 
 }  // namespace
 
@@ -78,17 +93,12 @@
 }
 
 Status Runtime::Invoke(Procedure procedure, Form& form) {
-  try {
-    procedure(form);
+  const std::optional<RunTimeError> error = RunProcedure(procedure, form);
+  if (!error)
     return kOk;
-  } catch (const RunTimeError& error) {
-    reporter_(error);
-    return error.status();
-  } catch (const std::bad_alloc&) {
-    const RunTimeError error(kOutOfMemory, std::string(form.Name()), std::string(form.Interface()), "Speicher");
-    reporter_(error);
-    return error.status();
-  }
+  // Outside any handler, so what the reporter itself throws is not taken for the procedure's error.
+  reporter_(*error);
+  return error->status();
 }
 
 void Runtime::EndRun(int exit_status) {
